pollUnlessStopped promises poll() that returns -1 with EINTR as soon as a stop signal has come, but it keeps that promise only when it watches the wake pipe. A wait on 64 or more descriptors sleeps on when another thread takes the signal, even though the pipe exists. A wait that masks the signals can report ready descriptors although a stop has already been noted, and it rejects a negative timeout with EINVAL, where poll() waits without limit. These cases should behave as the small pipe wait does, so that a stop is not missed or delayed.

pollUnlessStopped has two ways of waiting today. If the wake pipe exists and count is below Watched's size, which is 64, it hands over to pollWatchingPipe. In any other case it blocks the stop signals, checks caught and calls ppoll with the previous mask. Both ways should give the caller the same result, but they differ in three situations.

The first difference concerns who takes the signal. The signals are process-wide, so the kernel may run onStopSignal on any thread that does not block them. The pipe deals with this, because a byte written by any thread makes its read end readable. The masked wait does not: ppoll returns with EINTR only when the waiting thread itself runs the handler. Blocking the signals in the waiting thread even makes it more likely that another thread takes a signal that arrives between the check and ppoll.

Take count = 64 and milliseconds = 60000, with the pipe in place and no descriptor ready, and let another thread take SIGTERM during the wait. Under the present lines 64 is not below 64, so the wait goes to ppoll, caught becomes SIGTERM elsewhere, and ppoll sleeps for the rest of the 60000 milliseconds before it returns 0. Under the new lines the same call polls 65 entries, the last of which is the pipe. The byte from the handler wakes it, and it returns -1 with EINTR.

The comment on Watched says that the array holds more than any wait of the tool needs, so this is a latent fault and not something an ordinary run meets. Still, the function accepts any count, and its behaviour should not change silently at an array bound that a caller has no reason to know. The pipe is already there, so the only thing a large wait lacks is room for one more entry.

The simplest remedy would be a larger array, but that only moves the bound and makes every small wait clear more memory. I prefer to let pollWatchingPipe work on storage that its caller supplies. Small waits keep the array on the stack and still make one system call, which matters because the export waits once for every few kilobytes of rows. Only a wait of 64 or more descriptors uses a std::vector with count + 1 entries.

The vector brings one detail with it. The caller reads errno after a result of -1, and freeing memory is allowed to change errno on some C libraries. The helper for large waits therefore saves errno, releases the vector while still inside the function, and then restores errno. An allocation can in principle throw, which the present code never does, but this affects only the large waits and a few hundred bytes or more of memory, so I accept it.

The second difference is in the masked wait itself. A stop signal can arrive after the check of caught while it is blocked, and so stay pending. If a descriptor is already readable, ppoll can report it at once without letting the signal in. The handler then runs when sigprocmask restores the old mask, just after ppoll has returned. The present code keeps the value of ready from before that moment, so the caller gets a positive count although caught is already set.

With one readable descriptor and a SIGTERM that arrives in that window, the present lines return 1, while the pipe wait returns -1 with EINTR if it finds both the descriptor and the pipe ready. The new lines look at caught again after the mask is restored, and they return -1 with EINTR if it is set. The check has to come after sigprocmask, because before it the signal would still be pending and caught would still be 0. It also turns a timeout that coincides with a stop into the same result, which is what the function promises.

The third difference is the timeout. poll() treats a negative number of milliseconds as no limit, and pollWatchingPipe passes the value straight through. The masked wait builds a timespec from it instead: -1 becomes zero seconds and -1000000 nanoseconds, which ppoll refuses with EINVAL. The new lines pass a null pointer for a negative value, which is how ppoll spells an unlimited wait. The callers I know of pass 60000 or a positive remainder, so none of them notices this today, but whether -1 works should not depend on whether pipe2 succeeded.

The masked wait still has to exist. There is no pipe before catchStopSignals has run, and pipe2 can fail when the process has no descriptors left. Dropping the fallback would leave those waits open to the race between the check and the start of the wait. I move it into a function of its own next to the pipe waits, so that pollUnlessStopped only chooses between the three. A negative count keeps going to the masked wait as well, where ppoll rejects it as before. Without a pipe, a signal taken by another thread still cannot end a wait that is already under way, and the comment on wakePipe should say so plainly.

Two other comments need to follow the code. The one on Watched says that a larger wait masks the signals, which stops being true, and the one on pollWatchingPipe requires count to be below Watched's size, which becomes a requirement on the storage passed in. Signatures visible to callers stay as they are, and a small pipe wait returns what it returns today, since its checks and the copying of revents do not change.

Tests should pin down the bound from both sides: 63 and 64 descriptors, with SIGTERM blocked in the waiting thread and taken by a second one, should both give -1 with EINTR long before the timeout. A wait without the pipe and with a timeout of -1 should return 1 once its descriptor becomes readable. The pending-signal case is hard to time from outside, because the signal must fall between the check and ppoll, so there I would rely mainly on the order of sigprocmask and the second check of caught.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 
 namespace {
@@ -22,7 +23,8 @@
 // end ends even when the signal came between the check of `caught` and the
 // start of the wait, or went to another thread. Never read, it stays
 // readable once a stop came, as `caught` stays set. -1 until
-// catchStopSignals made it; without it, waits mask the signals instead.
+// catchStopSignals made it; without it, waits mask the signals instead, and
+// only a signal that the waiting thread itself takes cuts them short.
 std::array<int, 2> wakePipe{-1, -1};
 
 // Only notes the signal: what must be cancelled is cancelled from the
@@ -37,26 +39,65 @@
   errno = saved;
 }
 
-// What one wait watches at most: the caller's descriptors (more than any
-// wait of the tool, one a session) and the pipe. A larger wait masks the
-// signals instead.
+// What one wait watches without allocating: the caller's descriptors (more
+// than any wait of the tool, one a session) and the pipe. A larger wait
+// takes its room from the heap.
 using Watched = std::array<pollfd, 64>;
 
 // poll() over `watched` and the pipe's read end: one system call a wait,
 // where masking the signals around ppoll takes three. The export waits
-// once for every few kilobytes of rows. `count` is below Watched's size.
-int pollWatchingPipe(pollfd* watched, size_t count, int milliseconds) {
-  Watched all{};
+// once for every few kilobytes of rows. `all` is the room to poll in, for
+// `count` descriptors and the pipe.
+int pollWatchingPipe(pollfd* all, pollfd* watched, size_t count, int milliseconds) {
   for (size_t i = 0; i < count; ++i) all[i] = watched[i];
   all[count] = {wakePipe[0], POLLIN, 0};
   int ready = -1;
   errno = EINTR;
-  if (caught == 0) ready = poll(all.data(), static_cast<nfds_t>(count) + 1, milliseconds);
+  if (caught == 0) ready = poll(all, static_cast<nfds_t>(count) + 1, milliseconds);
   if (ready > 0 && all[count].revents != 0) {
     ready = -1;
     errno = EINTR;
   }
   for (size_t i = 0; i < count; ++i) watched[i].revents = all[i].revents;
+  return ready;
+}
+
+// The same for a wait that does not fit into Watched.
+int pollManyWatchingPipe(pollfd* watched, size_t count, int milliseconds) {
+  std::vector<pollfd> all(count + 1);
+  const int ready = pollWatchingPipe(all.data(), watched, count, milliseconds);
+  const int pollErrno = errno;
+  all = std::vector<pollfd>();  // freed here, as that may change errno
+  errno = pollErrno;
+  return ready;
+}
+
+// The wait without a pipe. The signals are blocked from the check until
+// ppoll waits, and let in only there: one that comes in between ends the
+// wait at once instead of after it.
+int pollMaskingStops(pollfd* watched, int count, int milliseconds) {
+  sigset_t stops;
+  sigset_t before;
+  (void)sigemptyset(&stops);
+  for (const int signal : kStopSignals) (void)sigaddset(&stops, signal);
+  (void)sigprocmask(SIG_BLOCK, &stops, &before);
+  int ready = -1;
+  errno = EINTR;
+  if (caught == 0) {
+    const timespec timeout{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    // Like poll(), wait without limit when the time is negative.
+    const timespec* const limit = milliseconds < 0 ? nullptr : &timeout;
+    ready = ppoll(watched, static_cast<nfds_t>(count), limit, &before);
+  }
+  const int pollErrno = errno;
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = pollErrno;
+  // ppoll can report ready descriptors and leave a signal pending; its
+  // handler then ran only when the mask was restored.
+  if (caught != 0) {
+    ready = -1;
+    errno = EINTR;
+  }
   return ready;
 }
 
@@ -79,27 +120,11 @@
 int stopSignal() { return caught; }
 
 int pollUnlessStopped(pollfd* watched, int count, int milliseconds) {
-  if (wakePipe[0] >= 0 && count >= 0 && static_cast<size_t>(count) < Watched().size()) {
-    return pollWatchingPipe(watched, static_cast<size_t>(count), milliseconds);
-  }
-  // The signals are blocked from the check until ppoll waits, and let in
-  // only there: one that comes in between ends the wait at once instead of
-  // after it.
-  sigset_t stops;
-  sigset_t before;
-  (void)sigemptyset(&stops);
-  for (const int signal : kStopSignals) (void)sigaddset(&stops, signal);
-  (void)sigprocmask(SIG_BLOCK, &stops, &before);
-  int ready = -1;
-  errno = EINTR;
-  if (caught == 0) {
-    const timespec timeout{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-    ready = ppoll(watched, static_cast<nfds_t>(count), &timeout, &before);
-  }
-  const int pollErrno = errno;
-  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = pollErrno;
-  return ready;
+  if (wakePipe[0] < 0 || count < 0) return pollMaskingStops(watched, count, milliseconds);
+  const auto descriptors = static_cast<size_t>(count);
+  Watched few{};
+  if (descriptors >= few.size()) return pollManyWatchingPipe(watched, descriptors, milliseconds);
+  return pollWatchingPipe(few.data(), watched, descriptors, milliseconds);
 }
 
 void waitUnlessStopped(int milliseconds) {
